The extension fuzz target checks what an extension looks like once one is reported, but it never objects when one is missing. If the extension rule returned nothing for a plain name such as "song.wav", or only the first letters of the extension, the target would stay quiet, and files that users drop would be passed over. Make the target also fail when an extension that should be found is missed or cut short. It should also confirm, for any input text, that a name ending in one of the five accepted extensions is recognized, with or without a closing double quote.

The present checks on what a result of PathExtension looks like sit behind `if (!extension.empty())`. Inside that block the target asks for a dot that starts neither the path nor a name, for an extension that what follows the last dot begins with, and for no forbidden character. All of these limit what may be reported, and none says when something must be reported. An empty result skips the block entirely, so an implementation of PathExtension that always returned an empty string would satisfy it.

The second weakness is the use of `starts_with`, which accepts any prefix. For the path "song.flac" the last dot is at index 4 and the text after it is "flac". A result of "fl" passes the present comparison, because "flac" starts with "fl" and "fl" holds no dot, slash, blank or double quote. Under the new lines the result is compared with the whole text up to a double quote, so "fl" breaks the promise. For "song.wav" an empty result passes today, while the new check demands "wav".

The header states the rule as the text after the last dot, up to a double quote, and empty when a blank or a slash follows that dot or when the dot starts the path or a name. I turn this into the missing direction with CheckFound. It returns early when there is no dot, when the dot is at index 0 or directly after a slash, or when a blank or slash comes anywhere after it. In the remaining cases the extension must equal TextAfterDot. A path such as "a." gives an empty text there, so an empty result is still right for it.

I keep one case deliberately loose, namely a blank or slash that comes only after the double quote, as in `a.wav" b`. The header's wording suggests an empty result, but the order in which the code applies the quote and the blank still has to be checked, so CheckFound does not judge that input. When a blank comes before any quote, as in "song.wav old", the sharpened comparison is enough. A non-empty result would have to be "wav old", which the check on forbidden characters refuses, so only an empty result passes. By a blank I mean the plain space, as that existing check does.

A fuzzer working on raw UTF-16 pairs probably needs a while to spell a dot and "FLAC" at the end of a name. CheckRecognized therefore builds such names itself: it puts the input in front, then "x.", then each accepted extension. The "x" matters, because without it an empty input or one ending in a slash would leave the dot at the start of the path or of a name. With the input "a b/" the name becomes "a b/x.WAV", and the expected extension is "WAV" although a blank and a slash stand earlier. The same name with a closing double quote must give "WAV" too, and ExtensionAccepted must take what was found.

The five extensions now serve two functions, so I move them from the loop in ShouldAccept into a constant in the same anonymous namespace. The playlist header already offers AcceptedExtensions, and using it would save a line. But the target would then compare the code with its own table, and an extension lost from that table would go unnoticed. Keeping a separate list preserves the independent statement of the rule.

The existing conditions stay at least as strict, since equality with the text up to the quote implies the old prefix relation. The message of that one check changes to say what it now compares. The comment at the top gains the two new promises, so that a finding can be read against them. The inputs that matter most for this target are a plain name, a name with a closing quote, a blank after the dot, and a dot directly after a slash. CheckRecognized covers the first two on every input, while the other two depend on what the fuzzer or its corpus supplies.

@@ -4,6 +4,9 @@
 // other terms than the code's:
 //  - an extension is a piece of the last name that directly follows a dot which neither starts
 //    the path nor a name, and holds no dot, slash, blank or double quote;
+//  - an extension that is there is found, and whole: when such a dot is the path's last and no
+//    slash or blank comes after it, the extension is all that follows, up to a double quote;
+//  - so a name ending in an accepted extension is recognized, whatever stands in front of it;
 //  - a folder put in front of the path changes nothing;
 //  - exactly WAV, CUE, FLAC, AIF and AIFF are accepted, each letter in either ASCII case and no
 //    other character standing in for one.
@@ -24,8 +27,11 @@
   return true;
 }
 
+// Restated here on purpose: the list in playlist.h is part of what is checked.
+constexpr std::u16string_view Accepted[] = {u"WAV", u"CUE", u"FLAC", u"AIF", u"AIFF"};
+
 bool ShouldAccept(std::u16string_view extension) {
-  for (const std::u16string_view accepted : {u"WAV", u"CUE", u"FLAC", u"AIF", u"AIFF"})
+  for (const std::u16string_view accepted : Accepted)
     if (SameIgnoringAsciiCase(extension, accepted)) return true;
   return false;
 }
@@ -34,6 +40,35 @@
   Expect(playlist::ExtensionAccepted(extension) == ShouldAccept(extension),
          "exactly the five extensions are accepted, in any ASCII case",
          playlist::ExtensionAccepted(extension), static_cast<std::int64_t>(extension.size()));
+}
+
+// What follows the dot at `dot`, up to the first double quote.
+std::u16string_view TextAfterDot(std::u16string_view path, std::size_t dot) {
+  const std::u16string_view after = path.substr(dot + 1);
+  return after.substr(0, after.find(u'"'));
+}
+
+// Fails when `path` has an extension beyond doubt and `extension` is not the whole of it.
+void CheckFound(std::u16string_view path, std::u16string_view extension) {
+  const std::size_t dot = path.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0 || path[dot - 1] == u'/') return;
+  if (path.find_first_of(u"/ ", dot) != std::u16string_view::npos) return;
+  Expect(extension == TextAfterDot(path, dot), "an extension that is there is found, and whole",
+         static_cast<std::int64_t>(dot), static_cast<std::int64_t>(extension.size()));
+}
+
+// Names made of the input, a letter (so that the dot never starts a name) and each extension.
+void CheckRecognized(const std::u16string& front) {
+  for (const std::u16string_view accepted : Accepted) {
+    std::u16string name = front + u"x.";
+    name += accepted;
+    const std::u16string found = playlist::PathExtension(name);
+    Expect(found == accepted && playlist::ExtensionAccepted(found),
+           "a name ending in an accepted extension is recognized",
+           static_cast<std::int64_t>(front.size()), static_cast<std::int64_t>(found.size()));
+    Expect(playlist::PathExtension(name + u'"') == accepted,
+           "a closing double quote does not hide the extension");
+  }
 }
 
 }  // namespace
@@ -46,12 +81,15 @@
     path += static_cast<char16_t>(data[i] | data[i + 1] << 8);
 
   const std::u16string extension = nf::playlist::PathExtension(path);
+  CheckFound(path, extension);
+  CheckRecognized(path);
   if (!extension.empty()) {
     const std::size_t dot = path.rfind(u'.');
     Expect(dot != std::u16string::npos && dot > 0 && path[dot - 1] != u'/',
            "an extension follows a dot inside a name", static_cast<std::int64_t>(dot));
-    Expect(std::u16string_view(path).substr(dot + 1).starts_with(extension),
-           "an extension is what follows the last dot", static_cast<std::int64_t>(dot));
+    Expect(extension == TextAfterDot(path, dot),
+           "an extension is all that follows the last dot, up to a double quote",
+           static_cast<std::int64_t>(dot));
     Expect(extension.find_first_of(u"./ \"") == std::u16string::npos,
            "an extension holds no dot, slash, blank or double quote");
   }
